The search cache tests can pass without proving anything. A directory search that fails gives an empty result and records no failure. The rows for DosDelete and DosDeleteDir then succeed, because they only check that the name is absent afterwards. The attribute rows do not show that the attribute was clear before the change. Several rows also look up an entry that may be missing, which ends in an exception instead of a readable failure. A failed search should be reported with its search pattern, and these rows should confirm the starting state and report missing entries as ordinary test failures.

EachEntry is the weak point. It calls DosFindFirst and, for any code other than NO_ERROR, returns without calling `visit`. Its own comment admits that the caller then gets an empty result and no message. An empty result is also what a correct search could give when a name is gone, so the two cases look the same to any check that only asks whether something is absent.

The two deletion rows are exactly that kind of check. The DosDelete row expects `after.count("a")` to be 0, and the DosDeleteDir row expects the same for "sub". Both ignore the listing taken before the change, as their unnamed first parameter shows. Suppose DosFindFirst returns 5 for this directory on every call. Both listings are then empty, the count is 0, and the row's check passes even though no search ever worked. With the new lines, EachEntry records 5 against NO_ERROR together with the pattern, and `before.count("a")` gives 0 where 1 is expected.

The checks on the earlier listing are needed as well as the one in EachEntry, because a search can succeed and still leave an entry out. If directories were dropped from listings, "sub" would be missing before and after DosDeleteDir, and the present check would accept that. Requiring it once in `before` turns the row into a real comparison: present, then gone. I use EXPECT_EQ for these counts, since `count` is safe on any map and both lines can then report.

The attribute rows have a related gap. The hidden row compares the whole word after the change with `FILE_ARCHIVED | FILE_HIDDEN`, but nothing says that the hidden bit was clear earlier. If "a" were listed as hidden from the start, a stale word could satisfy the check. I therefore test the bit each row sets: `FILE_HIDDEN`, `FILE_READONLY` or `FILE_SYSTEM`. I test only that bit and not the whole earlier word, because the exact word for a newly made file is the host's business and these rows do not need to fix it.

These rows, and the ones for replacing "b" and growing "old.ini", also call `at()` on the listings directly. For a missing name, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and whatever part of the test would have followed does not run. An ASSERT_EQ on the count inside the lambda returns from the lambda only, so the failure names the entry concerned and the test can probably carry on with the next row. Where a row reads both listings, both counts have to be asserted before the first `at()`.

I considered having EachEntry use ASSERT_EQ instead of EXPECT_EQ followed by a return. It would also compile, as the function returns void, and it would leave only that function, so it gains nothing in control flow. The explicit form matches the idea that a failure is recorded and the caller goes on with an empty result, and the comment can say so plainly. The patterns used with it probably always match at least the dot names, so a search that finds nothing should not occur in a healthy run. That makes it right to count it as a failure as well.

The checks that are there already stay as they are: the whole-word comparisons, the sizes 4 and 0 for "b", and the growth of "old.ini". For a healthy host, the DosDelete row sees a count of 1 and then 0, and the hidden row sees a clear bit and then the full word, so the new expectations hold.

The starting state of "a" is the one assumption worth checking. It has to be an ordinary writable file without a stored attribute. The row that writes the extended attribute opens "a" for reading and writing, which would probably fail on a read-only file, and the name does not begin with a dot, so it should not be listed as hidden either.

@@ -41,9 +41,12 @@
     HDIR h = HDIR_CREATE;
     FILEFINDBUF3 e;
     std::uint32_t count = 1;
-    // A search that fails visits nothing, so the caller gets an empty result and no message. Tests
-    // that need an entry have to check for it themselves.
-    if (Host.DosFindFirst(spec.c_str(), &h, 0x37, &e, sizeof e, &count, FIL_STANDARD) != NO_ERROR) return;
+    // A search that fails is recorded as a failure and visits nothing, so the caller goes on with
+    // an empty result. No test here searches for what may be missing, so finding nothing counts as
+    // a failure too. Tests that need a certain entry still have to check for it themselves.
+    const APIRET found = Host.DosFindFirst(spec.c_str(), &h, 0x37, &e, sizeof e, &count, FIL_STANDARD);
+    EXPECT_EQ(found, NO_ERROR) << spec;
+    if (found != NO_ERROR) return;
     do {
         visit(e);
         // The count goes in as the number of records wanted and comes back as the number found, so
@@ -142,7 +145,12 @@
     // be among these, since CreateNew fails on an existing file.
     const Change changes[] = {
         {"DosDelete", [](const std::string& d) { EXPECT_EQ(Host.DosDelete((d + "/a").c_str()), NO_ERROR); },
-         [](const Listing&, const Listing& after) { EXPECT_EQ(after.count("a"), 0u); }},
+         [](const Listing& before, const Listing& after) {
+             // A name that was never listed would be absent afterwards as well, so it has to be
+             // there before.
+             EXPECT_EQ(before.count("a"), 1u);
+             EXPECT_EQ(after.count("a"), 0u);
+         }},
         {"DosCreateDir",
          [](const std::string& d) { EXPECT_EQ(Host.DosCreateDir((d + "/made").c_str(), nullptr), NO_ERROR); },
          [](const Listing&, const Listing& after) {
@@ -151,20 +159,35 @@
              EXPECT_NE(after.at("made").attributes & FILE_DIRECTORY, 0u);
          }},
         {"DosDeleteDir", [](const std::string& d) { EXPECT_EQ(Host.DosDeleteDir((d + "/sub").c_str()), NO_ERROR); },
-         [](const Listing&, const Listing& after) { EXPECT_EQ(after.count("sub"), 0u); }},
+         [](const Listing& before, const Listing& after) {
+             EXPECT_EQ(before.count("sub"), 1u);
+             EXPECT_EQ(after.count("sub"), 0u);
+         }},
         {"DosSetFileInfo, hidden", [](const std::string& d) { SetWord(d + "/a", FILE_ARCHIVED | FILE_HIDDEN); },
-         [](const Listing&, const Listing& after) {
+         [](const Listing& before, const Listing& after) {
+             ASSERT_EQ(before.count("a"), 1u);
+             ASSERT_EQ(after.count("a"), 1u);
+             // The bit has to be clear before, or a stale word could pass for the new one.
+             EXPECT_EQ(before.at("a").attributes & FILE_HIDDEN, 0u);
              // The whole word is compared, not the hidden bit alone, so a lost archived bit or an
              // extra bit fails too.
              EXPECT_EQ(after.at("a").attributes, FILE_ARCHIVED | FILE_HIDDEN);
          }},
         {"DosSetFileInfo, read-only", [](const std::string& d) { SetWord(d + "/a", FILE_ARCHIVED | FILE_READONLY); },
-         [](const Listing&, const Listing& after) {
+         [](const Listing& before, const Listing& after) {
+             ASSERT_EQ(before.count("a"), 1u);
+             ASSERT_EQ(after.count("a"), 1u);
+             EXPECT_EQ(before.at("a").attributes & FILE_READONLY, 0u);
              EXPECT_EQ(after.at("a").attributes, FILE_ARCHIVED | FILE_READONLY);
          }},
         {"DosSetFileInfo, extended attributes",
          [](const std::string& d) { PutAttribute(d + "/a", "vormelak.attrib", StoredWord(d + "/a", 0x04)); },
-         [](const Listing&, const Listing& after) { EXPECT_EQ(after.at("a").attributes, FILE_SYSTEM); }},
+         [](const Listing& before, const Listing& after) {
+             ASSERT_EQ(before.count("a"), 1u);
+             ASSERT_EQ(after.count("a"), 1u);
+             EXPECT_EQ(before.at("a").attributes & FILE_SYSTEM, 0u);
+             EXPECT_EQ(after.at("a").attributes, FILE_SYSTEM);
+         }},
         {"DosOpen, creating", [](const std::string& d) { Host.DosClose(OpenFile(d + "/fresh", CreateNew, ForWrite)); },
          [](const Listing&, const Listing& after) { EXPECT_EQ(after.count("fresh"), 1u); }},
         {"DosOpen, creating with a size",
@@ -176,6 +199,8 @@
         {"DosOpen, replacing",
          [](const std::string& d) { Host.DosClose(OpenFile(d + "/b", OPEN_ACTION_REPLACE_IF_EXISTS, ForWrite)); },
          [](const Listing& before, const Listing& after) {
+             ASSERT_EQ(before.count("b"), 1u);
+             ASSERT_EQ(after.count("b"), 1u);
              // The size before is checked as well: without the four bytes there, a size of 0
              // afterwards would prove nothing.
              EXPECT_EQ(before.at("b").size, 4u);
@@ -189,6 +214,8 @@
         {"PrfWriteProfileData, growing",
          [](const std::string& d) { EXPECT_TRUE(WriteProfile(d + "/old.ini", std::string(60000, 'v'))); },
          [](const Listing& before, const Listing& after) {
+             ASSERT_EQ(before.count("old.ini"), 1u);
+             ASSERT_EQ(after.count("old.ini"), 1u);
              // A value of one byte becomes one of 60000, which the file can't take in without
              // growing. The sizes are compared by order because the exact length is up to the
              // database format.
